Video whose matrix tag is chroma-derived with non-constant luminance gets wrong colours. The tag says that the luma weights follow from the stream's primaries, but the conversion ignores the primaries and uses BT.601, so saturated colours shift when such samples are read, and samples are written that other software decodes differently. Conversion in both directions should use the weights that the tagged primaries define. If the primaries are unspecified or are not a standard RGB set, the choice should be the one for an unspecified matrix: BT.709 from 720 lines up, otherwise BT.601. Other matrix tags keep their present results.

MatrixOf handles three tags itself: unspecified, reserved and RGB choose between BT.709 and BT.601 by height. Any other tag is returned as it stands and goes to sws_getCoefficients. That works for the matrices libswscale has a table for, such as BT.709 or BT.2020. AVCOL_SPC_CHROMA_DERIVED_NCL has the value 12, and libswscale has no row for it. The function reports no error for an unknown number but returns its default row, which is BT.601.

The tag is well defined, though. H.273 says that the luma weights for this value are computed from the chromaticities of the primaries and the white point. ColourTags already carries the primaries next to the matrix, so the information reaches the converter and is simply not used. What is missing is a step from primaries to the four integers that libswscale calls coefficients.

A concrete case is an 8-bit limited-range clip with SMPTE 432 primaries, which are P3 with a D65 white, and this matrix tag. Its luma weights are about 0.2290 for red, 0.6917 for green and 0.0793 for blue. A fully saturated red is therefore stored as Y 66, Cb 100 and Cr 240 after rounding.

The present lines use the BT.601 row for that sample: 104597, 132201, 25675 and 53279. Red becomes 50/219 plus 1.402 times one half, about 0.929, which is 237 in 8 bits. Green clips to 0, and blue comes out as about 2. So pure red is shown as a visibly darker 237, 0, 2. With the derived weights the red factor is about 1.5421, red is about 0.9993, and the pixel rounds to 255, 0, 0.

The same mistake happens in the other direction, because MakeScaler uses one matrix for both values of toPicture. A round trip through the converter hides it, since encoding and decoding are wrong in the same way. It shows as soon as a file comes from or goes to other software. FrameEncoder calls FromPicture, so encoded output with this tag is affected too. A clip written with the BT.601 weights under this tag will look different when it is read afterwards, and that is unavoidable, because its samples contradict its tag.

I derive the weights from geometry. The three chromaticities form a triangle in the CIE diagram, and the white point splits it into three smaller ones. The weight of a primary is the area of the triangle opposite to it, divided by the whole area and multiplied by the ratio of its y to the white's y. This is the determinant formula of H.273, simplified by the fact that x, y and z sum to one. It needs no matrix inversion and no special cases.

For BT.709 primaries the formula gives about 0.21264 for red and 0.07219 for blue, and the standard publishes 0.2126 and 0.0722. BT.2020 gives 0.2627 and 0.0593. I put these four published values into static_assert, rounded to four decimals. A swapped coordinate in those two rows or a sign error in the area then stops the build. The other rows of the table have no such check and need careful reading against H.273.

I do not round the weights themselves to four decimals. That would make a derived BT.709 equal to the tagged one in every digit, but the standard defines the derived matrix by the formula. The difference is tiny: the first coefficient is 117483 instead of 117489. That is far below one 8-bit code, although it can amount to a few codes in 16-bit samples, so a deep comparison between the two tags needs a small tolerance.

The coefficients must have libswscale's scale, because they also go to YuvUnpacker, which expects a matrix as sws_getCoefficients tells it. One unit there is 65536 times 255/224, so the factors are for limited-range chroma. The first two numbers are twice one minus the red weight and twice one minus the blue weight in that unit. The last two are the magnitudes of the green terms, Cb first and then Cr. Putting 0.2126 and 0.0722 into this gives 117489, 138438, 13975 and 34925, which is the BT.709 row.

A simpler idea would be to map each set of primaries to the nearest matrix that libswscale knows. BT.709 and BT.2020 primaries would work well that way, but P3 has no matching row and would stay wrong. Another possibility is a derived matrix whenever the primaries are known, whatever the matrix tag says. That would override an explicit tag such as BT.601 and change results that are right today. So only the chroma-derived tag leads to the derivation.

The constructor and MakeScaler each ask for coefficients, one for the unpacker and the other for a libswscale context. Both have to get the same answer, or the colours would depend on which path the layout takes. I therefore give them one function that returns a std::array of four integers, either derived or copied from libswscale's row. In the constructor the array is a temporary that lives until emplace has returned. In MakeScaler it is a local that outlives the call to sws_setColorspaceDetails, which copies its tables.

Some streams carry the tag without usable primaries, because they are unspecified or, as with SMPTE 428, describe XYZ and not RGB. Nothing can be derived then, and the tag says no more than an unspecified one. I send that case through the height rule. A 1280x720 clip with unspecified primaries changes from the BT.601 row to the BT.709 row, while a 720x576 clip keeps BT.601. That is a deliberate change, and it is better than a default chosen by libswscale regardless of size.

The constant-luminance sibling of this tag is a different matter. It forms luma from linear light, so no set of four linear coefficients decodes it correctly, and the transfer function would be needed too. I leave it on its present path, since applying derived weights to it would only look like support. Switching MatrixOf to a switch statement does not affect it, because every value without a case of its own still returns colour.matrix.

Tests should decode the sample 66, 100, 240 with P3 primaries and expect 255, 0, 0, once for a layout that the unpacker takes and once for one that goes through libswscale, with a code or so of tolerance. Encoding a red picture should give those samples back within the same tolerance, because a round trip alone proves nothing here. A picture with BT.709 primaries should match the explicit BT.709 tag to within one 8-bit code. Finally, missing primaries at 720 and at 576 lines should match an unspecified matrix exactly.

@@ -2,6 +2,8 @@
  * PixelConverter chooses its path once, in the constructor. Direct layouts go through
  * SamplePacking both ways. Other layouts decode through a YuvUnpacker when one takes the layout,
  * and otherwise through a libswscale context for each direction, built on first use and kept.
+ * The unpacker and the scalers take their matrix from CoefficientsOf, which derives it from the
+ * primaries when the matrix tag asks for that.
  * Pictures come from the converter's pool at the layout's native depth; any other depth is reached
  * by converting after decoding, or before encoding. Calls reuse the scalers and the strip, and
  * change members without a lock.
@@ -9,7 +11,10 @@
 #include "app/media/PixelConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
+#include <optional>
 
 #include "app/media/MediaError.h"
 #include "app/media/PictureTransform.h"
@@ -22,6 +27,51 @@
 // Rows of 16 bits that are made ready for libswscale at once: they stay in the caches, and a whole picture of
 // them would be in memory beside the one that they come from.
 constexpr int stripRows = 64;
+
+// A place in the CIE 1931 chromaticity diagram.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+struct PrimarySet {
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+    Chromaticity white;
+};
+
+constexpr Chromaticity whiteD65{0.3127, 0.3290};
+constexpr Chromaticity whiteC{0.310, 0.316};
+constexpr Chromaticity whiteDci{0.314, 0.351};
+
+// The values of ITU-T H.273. Nothing for unspecified primaries, and for those of SMPTE 428, which are
+// X, Y and Z instead of red, green and blue.
+constexpr std::optional<PrimarySet> PrimariesOf(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+            return PrimarySet{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, whiteD65};
+        case AVCOL_PRI_BT470M:
+            return PrimarySet{{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, whiteC};
+        case AVCOL_PRI_BT470BG:
+            return PrimarySet{{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, whiteD65};
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+            return PrimarySet{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, whiteD65};
+        case AVCOL_PRI_FILM:
+            return PrimarySet{{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, whiteC};
+        case AVCOL_PRI_BT2020:
+            return PrimarySet{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, whiteD65};
+        case AVCOL_PRI_SMPTE431:
+            return PrimarySet{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, whiteDci};
+        case AVCOL_PRI_SMPTE432:
+            return PrimarySet{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, whiteD65};
+        case AVCOL_PRI_EBU3213:
+            return PrimarySet{{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, whiteD65};
+        default:
+            return std::nullopt;
+    }
+}
 
 // The pair is horizontal then vertical, in the units that libswscale's chroma position options
 // take. Left, unspecified and any unlisted location fall to the default.
@@ -42,14 +92,72 @@
     }
 }
 
+// The shares of red and blue in luma; green has the rest.
+struct LumaWeights {
+    double red;
+    double blue;
+};
+
+// Twice the area of a triangle, negative when its corners run clockwise.
+constexpr double AreaOf(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// White divides the triangle of the primaries into three. The part opposite to a primary, as a share of
+// the whole, tells how much of that primary is in white; its y over that of white makes luminance of it.
+constexpr LumaWeights WeightsOf(const PrimarySet& set) {
+    const double whole = AreaOf(set.red, set.green, set.blue);
+    const double redShare = AreaOf(set.white, set.green, set.blue) / whole;
+    const double blueShare = AreaOf(set.red, set.green, set.white) / whole;
+    return {redShare * set.red.y / set.white.y, blueShare * set.blue.y / set.white.y};
+}
+
+// BT.709 and BT.2020 publish their weights with four decimals.
+static_assert(static_cast<int>(10000 * WeightsOf(*PrimariesOf(AVCOL_PRI_BT709)).red + 0.5) == 2126);
+static_assert(static_cast<int>(10000 * WeightsOf(*PrimariesOf(AVCOL_PRI_BT709)).blue + 0.5) == 722);
+static_assert(static_cast<int>(10000 * WeightsOf(*PrimariesOf(AVCOL_PRI_BT2020)).red + 0.5) == 2627);
+static_assert(static_cast<int>(10000 * WeightsOf(*PrimariesOf(AVCOL_PRI_BT2020)).blue + 0.5) == 593);
+
+// The number under which libswscale has the matrix.
 int MatrixOf(const ColourTags& colour, int height) {
-    if (colour.matrix == AVCOL_SPC_UNSPECIFIED || colour.matrix == AVCOL_SPC_RESERVED ||
-        colour.matrix == AVCOL_SPC_RGB) {
-        // An RGB matrix tag on samples that come here is treated as unspecified: 1280x720 takes
-        // BT.709 and 720x576 takes BT.601.
-        return height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
-    }
-    return colour.matrix;
+    switch (colour.matrix) {
+        case AVCOL_SPC_UNSPECIFIED:
+        case AVCOL_SPC_RESERVED:
+        case AVCOL_SPC_RGB:
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+            // An RGB matrix tag on samples that come here is treated as unspecified, and so is a
+            // derived matrix without primaries to derive it from: 1280x720 takes BT.709 and 720x576
+            // takes BT.601.
+            return height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        default:
+            return colour.matrix;
+    }
+}
+
+// A matrix in the form of sws_getCoefficients: red of Cr, blue of Cb, then what green loses by Cb and
+// by Cr.
+using Coefficients = std::array<int, 4>;
+
+Coefficients CoefficientsFrom(const LumaWeights& weights) {
+    // 16.16 fixed point, for chroma of limited range: BT.709 has 117489, 138438, 13975, 34925.
+    constexpr double unit = 65536.0 * 255 / 224;
+    const double green = 1 - weights.red - weights.blue;
+    const double redOfRed = 2 * (1 - weights.red) * unit;
+    const double blueOfBlue = 2 * (1 - weights.blue) * unit;
+    const auto rounded = [](double value) { return static_cast<int>(std::lround(value)); };
+    return {rounded(redOfRed), rounded(blueOfBlue), rounded(blueOfBlue * weights.blue / green),
+            rounded(redOfRed * weights.red / green)};
+}
+
+Coefficients CoefficientsOf(const ColourTags& colour, int height) {
+    // libswscale does not know this tag and would take BT.601 for it.
+    if (colour.matrix == AVCOL_SPC_CHROMA_DERIVED_NCL) {
+        if (const auto primaries = PrimariesOf(colour.primaries)) {
+            return CoefficientsFrom(WeightsOf(*primaries));
+        }
+    }
+    const int* known = sws_getCoefficients(MatrixOf(colour, height));
+    return {known[0], known[1], known[2], known[3]};
 }
 
 AVPixelFormat PictureFormat(SampleDepth depth) {
@@ -114,7 +222,7 @@
     // Otherwise `_unpacker` stays empty and ScaleToPicture builds a scaler the first time it needs
     // one.
     if (!_direct && isUsual && YuvUnpacker::Takes(*_descriptor)) {
-        _unpacker.emplace(*_descriptor, width, height, sws_getCoefficients(MatrixOf(_colour, height)),
+        _unpacker.emplace(*_descriptor, width, height, CoefficientsOf(_colour, height).data(),
                           isFullRange, PositionOf(_colour.chromaLocation));
     }
 }
@@ -142,12 +250,12 @@
     if (_descriptor->log2_chroma_h) {
         set(toPicture ? "src_v_chr_pos" : "dst_v_chr_pos", position.vertical);
     }
-    const int* matrix = sws_getCoefficients(MatrixOf(_colour, _height));
+    const Coefficients matrix = CoefficientsOf(_colour, _height);
     const int fullRange = _colour.range == AVCOL_RANGE_JPEG;
     const int one = 1 << 16;
     // The RGB side is always full range and the YUV side follows the tag. Brightness is 0, and
     // contrast and saturation are 1 in 16.16 fixed point.
-    sws_setColorspaceDetails(scaler.get(), matrix, toPicture ? fullRange : 1, matrix,
+    sws_setColorspaceDetails(scaler.get(), matrix.data(), toPicture ? fullRange : 1, matrix.data(),
                              toPicture ? 1 : fullRange, 0, one, one);
     if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) {
         throw MediaError(MediaFailure::Codec, std::string("pictures of ") + std::to_string(_width) + "x" +
